The plug-in state tests check how a CLI answer is cut into a piece of text, but stop there. The number in that piece, such as the 17 behind "Id: ", is not converted, so str_to_u32__decimal goes unchecked here, as do the named cuts str_trim__between_substr__ref and str_trim__between_substr__copy. Please cover the way from answer to number: accepted and refused texts, the 32-bit limit, and the rule that reading stops at the given end. Also pin which cut leaves the answer whole and which returns a piece of it. Existing checks must stay as they are.

The between-substring test works on the answer "Version: 3. Id: 17.\r\n". It cuts what stands between "Id: " and ".", compares the result with the text "17" and frees it. Then it cuts from "Version: " to the end of the text and compares that with "3. Id: 17.\r\n". Both checks end at text, although a version or an id is a value that a caller wants as a number.

The header declares the missing step: str_to_u32__decimal takes a begin pointer, an end pointer and a place for the result. Its comment is precise. Blanks around the number are allowed, the number has to fit 32 bits, and a sign, another character or a text without any digit gives false. That is enough of a contract to test without guessing at the body, and a mistake here would matter, because a wrongly accepted text turns into a plausible but wrong number.

The same header declares two named forms of the cut, one ending in __ref and one ending in __copy. The existing checks only go through the general function with its copy flag. The forms are probably thin wrappers that fix this flag, and the plausible mistake in such a wrapper is a swapped flag. A caller would then free a pointer into the middle of an answer, or leak a block.

I start with the existing test, because it already has the right pieces in hand. After the first cut, out holds "17". Today that is compared as text only; with the conversion behind it, the test also requires the value 17. This ties the two helpers together on the kind of input they are meant for, and it has to happen before std::free(out).

The second cut gives a good counterexample. Read as a whole, "3. Id: 17.\r\n" has to be refused, since it contains a dot and letters. Read from out to out + 1 it is the single digit 3 and has to be accepted with the value 3. The same memory therefore gives two different outcomes depending on the end pointer alone, which shows that the end pointer is respected rather than the terminating NUL.

For the named forms I want a separate test, because it has to spoil the answer on purpose. The copy form must return "17" and leave the answer equal to the untouched text. Overwriting the answer with '#' characters and comparing the result again shows that the copy is a block of its own. The reference form must also return "17", but its pointer has to lie between the start and the end of the answer. I do not demand an exact offset, because the header only promises that the helpers work in place. Since a piece inside the answer can read "17" only if something terminates it there, the answer can no longer equal the original text, and I check that too. Last, an end string that does not occur makes both forms return false.

The conversion itself needs accepted and refused texts, and I prefer two small tables in the style this file already uses for its line-end cases, with the text printed when a check fails. One table could hold both kinds with a flag, but each refused case would then carry a number that means nothing. Whether the result is written on a refusal is not documented, so the refusal test looks at the return value alone.

Among the accepted texts, "0" matters because a careless reader could confuse the value zero with the absence of a number. "  17", "17  " and " 17 " place the blanks before, after and on both sides. I use spaces only, because the comment speaks of blanks and I do not want to settle whether a tab counts. "4294967295" is the largest value that fits. Each case starts with 99 in the result, a value that none of them expects, so a function that returned true without storing anything would be caught.

Among the refused texts, the empty one and the one made of three spaces have no digit. "-1" and "+1" have a sign, "1.5", "0x11", "17a" and "a17" have a foreign character, and "1 7" has a blank inside the number instead of around it. "4294967296" is one above the limit. "18446744073709551633" is 2 to the power of 64 plus 17, so an accumulator that wraps silently at 64 bits would end at 17 and pass a range check made only at the end. That case is worth having even if the present code probably checks as it goes.

The end pointer deserves a short test of its own besides the one in the cut. In "1234x" the first four characters give 1234 and the two characters from index 1 give 23. All five characters are refused because of the x, and an empty range is refused although a digit stands at its position. This also pins that reading can begin in the middle of a text.

I keep all of this in PluginStateTest rather than in plain TEST cases. The cutting helpers write to the log, the conversion may do so as well, and the fixture gives them a bound host. The tests need std::strlen and uint32_t, so the file should include <cstring> and <cstdint> itself, and the comment at its top should mention the numbers. No existing expectation changes, and the program itself stays untouched.

@@ -1,9 +1,11 @@
-// Text helpers that cut CLI answers, and the timing statistics.
+// Text helpers that cut CLI answers and read numbers from them, and the timing statistics.
 #include "plugins/framework/flash_file.h"
 #include "plugins/framework/plugin_state.h"
 #include "tests/plugins/framework/unit_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,12 +40,19 @@
     // Only a search that goes on behind the begin string gives "17".
     ASSERT_TRUE(str_trim__between_substr(answer.data(), "Id: ", ".", &out, true));
     EXPECT_STREQ(out, "17");
+    uint32_t number = 0;
+    EXPECT_TRUE(str_to_u32__decimal(out, out + std::strlen(out), &number));
+    EXPECT_EQ(number, 17u);
     std::free(out);
     EXPECT_EQ(answer, "Version: 3. Id: 17.\r\n"); // a copy leaves the text whole
     // A null end string takes everything up to the end of the text, line end included. No copy is
     // asked for here, so the result is not freed.
     ASSERT_TRUE(str_trim__between_substr(answer.data(), "Version: ", nullptr, &out, false));
     EXPECT_STREQ(out, "3. Id: 17.\r\n");
+    // As a whole this is no number, but its first character alone is one.
+    EXPECT_FALSE(str_to_u32__decimal(out, out + std::strlen(out), &number));
+    EXPECT_TRUE(str_to_u32__decimal(out, out + 1, &number));
+    EXPECT_EQ(number, 3u);
     EXPECT_TRUE(fakehost::logContains("Str result: '3. Id: 17.\r\n'. "));
 
     // The successful cuts above left their trace lines in the log, which would spoil the last
@@ -59,6 +68,31 @@
     EXPECT_TRUE(fakehost::logContains("str_trim__between_substr. Failed. End string not found."));
     // The trace lines belong to a successful cut only.
     EXPECT_FALSE(fakehost::logContains("str_trim__between_substr. p_str:"));
+}
+
+TEST_F(PluginStateTest, TrimBetweenCopyLeavesTheTextAndRefPointsIntoIt)
+{
+    const std::string whole = "Version: 3. Id: 17.\r\n";
+    std::string answer = whole;
+    char* copy = nullptr;
+    ASSERT_TRUE(str_trim__between_substr__copy(answer.data(), "Id: ", ".", &copy));
+    EXPECT_EQ(answer, whole);
+    // The copy is a block of its own: overwriting the answer does not reach it.
+    answer.assign(answer.size(), '#');
+    EXPECT_STREQ(copy, "17");
+    std::free(copy);
+
+    answer = whole;
+    char* ref = nullptr;
+    ASSERT_TRUE(str_trim__between_substr__ref(answer.data(), "Id: ", ".", &ref));
+    EXPECT_STREQ(ref, "17");
+    // The result is a piece of the answer, which is cut for it; it is not freed.
+    EXPECT_TRUE(ref >= answer.data() && ref < answer.data() + answer.size());
+    EXPECT_NE(answer, whole);
+
+    answer = whole;
+    EXPECT_FALSE(str_trim__between_substr__copy(answer.data(), "Id: ", "#", &copy));
+    EXPECT_FALSE(str_trim__between_substr__ref(answer.data(), "Id: ", "#", &ref));
 }
 
 TEST_F(PluginStateTest, TenTimersThenMinusOneWhichIsIgnored)
@@ -88,6 +122,42 @@
     EXPECT_EQ(stat_timer__total_get(0), 0u);
 }
 
+TEST_F(PluginStateTest, DecimalTakesBlanksAroundTheNumberAndAll32Bits)
+{
+    struct Case {
+        const char* text;
+        uint32_t number;
+    };
+    for (const Case& c : {Case {"0", 0u}, Case {"17", 17u}, Case {"  17", 17u}, Case {"17  ", 17u},
+                          Case {" 17 ", 17u}, Case {"4294967295", 4294967295u}}) {
+        uint32_t number = 99; // no case expects this value
+        EXPECT_TRUE(str_to_u32__decimal(c.text, c.text + std::strlen(c.text), &number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
+TEST_F(PluginStateTest, DecimalRefusesAnythingElse)
+{
+    // The last text is 2^64 + 17: a sum that wraps at 64 bits would read it as 17.
+    for (const char* text : {"", "   ", "-1", "+1", "1.5", "0x11", "17a", "a17", "1 7", "4294967296",
+                             "18446744073709551633"}) {
+        uint32_t number = 0;
+        EXPECT_FALSE(str_to_u32__decimal(text, text + std::strlen(text), &number)) << "'" << text << "'";
+    }
+}
+
+TEST_F(PluginStateTest, DecimalReadsFromBeginToEndOnly)
+{
+    const char* text = "1234x";
+    uint32_t number = 0;
+    EXPECT_TRUE(str_to_u32__decimal(text, text + 4, &number));
+    EXPECT_EQ(number, 1234u);
+    EXPECT_TRUE(str_to_u32__decimal(text + 1, text + 3, &number));
+    EXPECT_EQ(number, 23u);
+    EXPECT_FALSE(str_to_u32__decimal(text, text + 5, &number));
+    EXPECT_FALSE(str_to_u32__decimal(text, text, &number)); // an empty range has no digit
+}
+
 TEST(FlashFileTest, FindsTheFirstNodeOfTheName)
 {
     // The nodes are built from the tail, as each one's last field points to the next: a, b, c.
